Several checks in the runtime operations tests can pass although the behaviour they describe is broken. The enumeration test claims to cover a negative index and index 0, but by then its object is already null. The expectation on the error message for a missing string property is skipped when nothing is thrown. The refused and the permitted write to a constant use the same value, a null second function counts as a new one, and any non-null result passes for 3.0 as an int. Make these checks fail when the described behaviour is wrong, and keep what they already cover.

The five places have one fault in common: an expectation holds for a reason other than the one its comment or message gives. Such a test stays green after a regression, and it also tells the reader that a case is covered when it is not. I want each of these expectations to depend on the behaviour it names. The runtime itself does not need to change, because nothing in these lines suggests that it behaves wrongly.

The enumeration test is the clearest case. Just before the guard checks it asserts that `o` equals `nullObjectAtom`, because `hasnext2` clears the object at the end of the chain. It then sets `j` to -1 and calls `hasnext2(o, j)` to show that a negative index ends enumeration. With a null object the call returns false whatever the index is, as the check with `none` and index 5 shows. If `hasnext2` stopped rejecting negative indices, this line would still pass.

The same stale `o` is passed to `nextname` and `nextvalue` with index 0. Those calls show what happens for null at index 0, but not for an object that has a property. I use `proto` for the missing half, because it holds the property `p`. Calling `hasnext2` on `proto` from index 0 must first succeed, stay on `proto` and give the name "p". The call with -1 on the same object can then return false only because of the index. I considered resetting `o` to `empty`, but `empty` has no properties of its own, so `proto` is the more direct subject.

I keep the existing null cases, because they are valid checks in their own right. Null is still tried with 5 and with -1, each time with a fresh atom and a fresh index, since `hasnext2` takes both by reference and may change them. The index 0 checks run for the null `o` and for `proto`. I do not assert what `hasnext2` leaves in its arguments after it rejects -1, because the existing comment promises only that enumeration ends.

The message check for the string primitive sits inside the `CATCH` block. If the repeated `getproperty` call returned normally, the block would be skipped and `EXPECT_NE` would never be evaluated. The `errorOf` line above it does require 1069 for the same read, so the gap is narrow, but the message check should not depend on its neighbour. I store the text in a `std::string` declared before `TRY` and check it after `END_CATCH`. When nothing is thrown, the string is empty, `find("String")` gives `npos`, and the test fails. The string is assigned only in the handler, so it does not matter to this variable how `TRY` transfers control.

In the `initproperty` test, the write through `env` that must fail with 1074 offers "k", and the permitted write through `init` also offers "k". Suppose the refused call stored its value before it threw. The slot would then hold "k" already, and a later comparison with "k" would succeed even if the initialiser's write did nothing. I let the refused write offer "refused" instead, read the slot before the attempt, and require the same atom afterwards. Comparing with the earlier value also means that the test does not have to state what an uninitialised constant contains.

`newfunction` is checked for identity by comparing its second result directly with `f`. If the second call returned a null pointer, that pointer would differ from `f` and the expectation would pass. I keep the result in a variable, require it to be non-null, and only then compare it. I also call the second function: it has to return "ran", and `calls` has to reach 2, one run for each function. Its environment must name the second function as its global object, which is what the `MethodEnv` header says of function objects.

The `astype` check for 3.0 accepts anything except `nullObjectAtom`. If the result were `undefinedAtom` or the int 4, it would pass today. I keep that expectation and add that `core->number` of the result is 3.0. With `undefinedAtom` the conversion gives NaN, and with 4 it gives 4.0, so both now fail. I compare the number and not the atom, because the header does not settle whether the result stays a double atom or becomes an int atom, and either one is a correct answer here.

I leave the fixture as it is, since these weaknesses are local to their tests and shared helpers would only move the intent away from the checks. Everything I call is already used in this file or in the fixture header, including `core->number`, so no include has to change.

The one assumption I rely on beyond the existing checks is that the index guards in `MethodEnv` apply to a live object as they do to null. The existing comments say so, and `nextname` on null at index 0 gives a null name and throws no 1009, so the index is probably tested before the object.

@@ -240,10 +240,13 @@
     EXPECT_EQ(top->getproperty(istr("abc"), &shout, nullptr), istr("loud"));
     EXPECT_TRUE(top->hasproperty(istr("abc"), &shout, nullptr));
     EXPECT_EQ(errorOf([&] { top->getproperty(istr("abc"), &missing, nullptr); }), 1069);
-    // Repeats the failing read to inspect the thrown message, which must mention "String".
+    // Repeats the failing read to inspect the thrown message, which must mention "String". The
+    // check stands after the handler, so a read that throws nothing leaves message empty and fails.
+    std::string message;
     TRY(core) { top->getproperty(istr("abc"), &missing, nullptr); }
-    CATCH(Exception * e) { EXPECT_NE(utf8(core->string(e->atom)).find("String"), std::string::npos); }
+    CATCH(Exception * e) { message = utf8(core->string(e->atom)); }
     END_CATCH
+    EXPECT_NE(message.find("String"), std::string::npos) << "message: " << message;
 }
 
 TEST_F(RuntimeOpsTest, InstanceofFollowsThePrototypeChain)
@@ -322,7 +325,10 @@
     EXPECT_EQ(env->astype(plain->toAtom(), vA->traits()), nullObjectAtom);
     // The double 3.0 has an integral value, so it passes as int; 3.5 does not, and -1 is not a
     // uint.
-    EXPECT_NE(env->astype(core->doubleToAtom(3.0), types.intType), nullObjectAtom) << "3.0 is an int";
+    Atom three = env->astype(core->doubleToAtom(3.0), types.intType);
+    EXPECT_NE(three, nullObjectAtom) << "3.0 is an int";
+    // Not being null is not enough: the result must still be the number 3.
+    EXPECT_EQ(core->number(three), 3.0) << "the value is kept";
     EXPECT_EQ(env->astype(core->doubleToAtom(3.5), types.intType), nullObjectAtom);
     EXPECT_EQ(env->astype(core->intToAtom(-1), types.uintType), nullObjectAtom);
     EXPECT_EQ(env->astype(istr("s"), types.string), istr("s"));
@@ -379,8 +385,12 @@
 {
     Atom self = instance->toAtom();
     Multiname c = pub("c"), v = pub("v"), x = pub("x");
-    // m's environment is not A's initialiser, so initializing the constant c through it fails.
-    EXPECT_EQ(errorOf([&] { env->initproperty(self, &c, istr("k"), vA); }), 1074);
+    // m's environment is not A's initialiser, so initializing the constant c through it fails and
+    // leaves c as it was. The refused value differs from the permitted one, so the check for "k"
+    // below cannot be met by the refused write.
+    Atom before = instance->getSlotAtom(slotOf(vA, "c"));
+    EXPECT_EQ(errorOf([&] { env->initproperty(self, &c, istr("refused"), vA); }), 1074);
+    EXPECT_EQ(instance->getSlotAtom(slotOf(vA, "c")), before) << "the refused write stores nothing";
     // An environment for A's instance initialiser on A's vtable is the one that may write c.
     MethodEnv* init = MethodEnv::create(vA->traits()->init(), vA);
     init->initproperty(self, &c, istr("k"), vA);
@@ -519,15 +529,28 @@
     // After the last property, o becomes null and i becomes 0.
     EXPECT_EQ(o, nullObjectAtom);
     EXPECT_EQ(i, 0);
-    Atom none = nullObjectAtom;
-    int j = 5;
-    // A null object or a negative index ends enumeration at once.
-    EXPECT_FALSE(env->hasnext2(none, j));
+    // A null object ends enumeration at once, with a positive and with a negative index.
+    for (int start : {5, -1}) {
+        Atom none = nullObjectAtom;
+        int index = start;
+        EXPECT_FALSE(env->hasnext2(none, index)) << start;
+    }
+    // A negative index ends it on a live object too. o is null by now, so proto is asked: from
+    // index 0 it gives its name, which leaves the index as the only reason for the second call to
+    // end.
+    Atom live = proto->toAtom();
+    int j = 0;
+    EXPECT_TRUE(env->hasnext2(live, j));
+    EXPECT_EQ(live, proto->toAtom());
+    EXPECT_EQ(utf8(core->string(env->nextname(live, j))), "p");
+    live = proto->toAtom();
     j = -1;
-    EXPECT_FALSE(env->hasnext2(o, j));
-    // Index 0 gives a null name and an undefined value.
-    EXPECT_EQ(env->nextname(o, 0), nullStringAtom);
-    EXPECT_EQ(env->nextvalue(o, 0), undefinedAtom);
+    EXPECT_FALSE(env->hasnext2(live, j)) << "a negative index on an object with a property";
+    // Index 0 gives a null name and an undefined value, for null and for an object with a property.
+    for (Atom object : {o, proto->toAtom()}) {
+        EXPECT_EQ(env->nextname(object, 0), nullStringAtom);
+        EXPECT_EQ(env->nextvalue(object, 0), undefinedAtom);
+    }
     // hasnext looks only at the object given: 0 for empty, nonzero for proto.
     EXPECT_EQ(env->hasnext(empty->toAtom(), 0), 0);
     EXPECT_NE(env->hasnext(proto->toAtom(), 0), 0);
@@ -604,7 +627,14 @@
     EXPECT_EQ(f->prototype()->getStringProperty(core->kconstructor), f->toAtom());
     EXPECT_FALSE(f->prototype()->getStringPropertyIsEnumerable(core->kconstructor));
     // Each newfunction call returns a new function object.
-    EXPECT_NE(env->newfunction(method(mFree), nullptr, nullptr), f) << "each evaluation makes a new function";
+    ClassClosure* second = env->newfunction(method(mFree), nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, f) << "each evaluation makes a new function";
+    // The second function is callable as well and runs the same method body.
+    Atom again[1] = {undefinedAtom};
+    EXPECT_EQ(top->op_call(second->toAtom(), 0, again), istr("ran"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(second->callEnv()->globalObject(), second);
 
     // With null traits, newcatch makes a dynamic object that delegates to the Object prototype.
     ScriptObject* plainScope = env->newcatch(nullptr);
